Programs often ask for display list names one at a time, and each such request is stored as its own reserved range, even when it directly follows the previous one. A program with ten thousand single lists therefore holds ten thousand ranges. Finding free names and deleting a list both walk over them, so loading and unloading many lists gets slower as their number grows. Adjacent reserved names should be kept together as one range, and a deletion should not visit ranges that lie outside the deleted names. The names handed out, and the answers about which names are lists, must stay the same.

DisplayLists keeps the names it has given out in reserved_, a map from the first name of a range to its last. That suits a program which asks for a thousand names in one call, because the call costs one entry. It does not suit a program which asks for one name a thousand times. Reserve is the single statement reserved_[first] = last, so it never notices that the new range starts right after an existing one.

Three single-name requests on an empty object show this. Generate returns 1, 2 and 3, and the map then holds 1..1, 2..2 and 3..3. Nothing about these names needs three entries, since 1..3 describes the same set. After ten thousand such requests the map has ten thousand entries, and the next search for a free name, which goes through the ranges in ascending order from the beginning, has to pass all of them before it reaches name 10001. The total work of generating the names grows with the square of their number.

Delete has a related cost of its own. Its loop starts at reserved_.begin() and runs to reserved_.end(), and it skips a range with ++it when l < first or f >= end. With the single-name ranges 1..1 to 10000..10000, deleting one name visits ten thousand entries in order to erase one. Even when the ranges really are separate, the map is ordered, so the ranges before the deleted names can be passed over by a lookup, and the loop can stop at the first range that starts at or past end.

I make Reserve responsible for joining, because it is the place that writes a range into the map, and the callers then do not have to know about it. It looks up the first range that starts past last. If that range starts exactly one name later, its end becomes the new last and its entry is erased. Then it looks at the range before. If that one ends exactly one name before first, it is extended and no entry is added. Otherwise the range is inserted as before. With 1..2 and 5..9 reserved, reserving 3..4 used to give three entries and now gives the single entry 1..9.

I considered remembering the lowest free name, so that Generate could start there. That needs another member in the class, it has to be corrected on each deletion, and it leaves the map as large as before. Joining the ranges removes the cause instead: the names 1 to 10000, requested singly, become one entry, and the search passes them in one step. The search itself needs no change, only a sentence in its comment that says why this is cheap.

IsList already finds the one range that can hold a name, by taking upper_bound and stepping back. Delete needs almost the same lookup, except that it also wants the next range when no range holds the name. I put this into one helper, FirstReaching, which returns the range that holds the name or else the first range past it. IsList then checks that the result exists and starts at or before the name. The helper is a template because IsList searches a const map, while Delete needs an iterator it can erase through.

The differences of GLuint values need care. In Reserve, upper_bound guarantees that next->first is greater than last, so next->first - last cannot wrap. The other subtraction, first - before->second, is safe only if the names being reserved are free. Generate picks free names, but the remaining calls to Reserve still have to be checked against this, and I state the requirement in the comment. Comparing differences with 1 also avoids computing last + 1, which would wrap to 0 when last is the largest GLuint.

Deleting from the middle of a joined range now becomes the common case, and Delete already handles it. Deleting name 2 from 1..3 puts 1..1 and 3..3 into kept, where the old map would simply have lost its 2..2 entry. The set of reserved names is the same in both cases. A deletion of zero names inside a range cuts it into two touching parts, and these become one range again if both parts go back through Reserve.

Tests should pin down the results, since the size of the map is private. After three single requests and the deletion of name 2, IsList must be true for 1 and 3 and false for 2, a request for one name must return 2, and a following request for two names must return 4. A deletion that starts in one range and ends in another, with a gap between them, is also worth a test, and so is a list under the name 4294967295.

@@ -2,14 +2,34 @@
 #include "DisplayLists.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace gl11 {
 
+namespace {
+
+// The range that holds the name or, when none does, the first range past it; end() when there is
+// neither. With 1..2 and 5..9 reserved, both 4 and 6 give 5..9. A template, so that it serves
+// const and non-const maps alike.
+template <typename Ranges>
+auto FirstReaching(Ranges& ranges, GLuint name) {
+    auto it = ranges.upper_bound(name);
+    if (it != ranges.begin()) {
+        auto before = std::prev(it);
+        if (before->second >= name)
+            return before;
+    }
+    return it;
+}
+
+} // namespace
+
 // First fit over the ranges in ascending order. With 1..2 and 5..9 reserved, a range of 3 moves
 // the candidate from 1 to 3, finds only two names free before 5, and ends at 10. The sums are
 // 64-bit, so a range ending at the largest GLuint cannot wrap the candidate round to 0. The range
-// must be at least 1.
+// must be at least 1. Reserve() joins ranges that touch, so names generated one at a time are
+// passed in a single step.
 GLuint DisplayLists::Generate(GLsizei range) {
     std::uint64_t candidate = 1;
     for (const auto& [first, last] : reserved_) {
@@ -24,17 +44,29 @@
     return static_cast<GLuint>(candidate);
 }
 
+// The names from first to last must be free. Their range is joined with the ones it touches on
+// either side: reserving 3..4 between 1..2 and 5..9 leaves the single range 1..9.
 void DisplayLists::Reserve(GLuint first, GLuint last) {
-    reserved_[first] = last;
+    // The next range starts past last and the one before ends before first, so neither difference
+    // below can wrap.
+    auto next = reserved_.upper_bound(last);
+    if (next != reserved_.end() && next->first - last == 1) {
+        last = next->second;
+        next = reserved_.erase(next);
+    }
+    if (next != reserved_.begin()) {
+        auto before = std::prev(next);
+        if (first - before->second == 1) {
+            before->second = last;
+            return;
+        }
+    }
+    reserved_.emplace_hint(next, first, last);
 }
 
 bool DisplayLists::IsList(GLuint name) const {
-    // The range before the first one starting past the name is the only one that can hold it.
-    auto it = reserved_.upper_bound(name);
-    if (it == reserved_.begin())
-        return false;
-    --it;
-    return name <= it->second;
+    const auto it = FirstReaching(reserved_, name);
+    return it != reserved_.end() && it->first <= name;
 }
 
 void DisplayLists::Delete(GLuint first, GLsizei range) {
@@ -42,12 +74,8 @@
     // The remainders of cut ranges wait here until the loop ends. Deleting three names from 4 in
     // 1..10 leaves 1..3 and 7..10.
     std::vector<std::pair<GLuint, GLuint>> kept;
-    for (auto it = reserved_.begin(); it != reserved_.end();) {
+    for (auto it = FirstReaching(reserved_, first); it != reserved_.end() && it->first < end;) {
         const std::uint64_t f = it->first, l = it->second;
-        if (l < first || f >= end) {
-            ++it;
-            continue;
-        }
         if (f < first)
             kept.emplace_back(static_cast<GLuint>(f), first - 1);
         if (l >= end)
